When applauncher-sign is started with SIGCHLD ignored, a codesign run that fails is taken for a success, and signing carries on. Its failure should be reported as usual, successful signing should still work there, and an exit status that cannot be obtained should count as an error.

`waitFor` sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure also ends the loop, and the function then returns that initial 0. In `run`, 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so an unknown result is indistinguishable from a clean exit. The realistic trigger is an ignored SIGCHLD, a disposition that a parent process can pass on through exec. The system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `SystemSigning` promises that the original is replaced only when all invocations succeeded, and this breaks that promise.

Suppose codesign exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and `run` raises nothing. With SIGCHLD at its default action, `waitpid` delivers the real status, `WEXITSTATUS` is 1, and the existing `failure` message is raised with the ending "exit status 1". If codesign exits with 0, `run` returns normally both before and after the change.

Reporting the `waitpid` error alone would not be enough, because every signing under an ignored SIGCHLD would then fail, including those that work today. I therefore restore the default action at the start of `sign`, before any child exists, and also make `waitFor` return an empty optional when the status cannot be had. I don't raise inside `waitFor`, because a caller that is already cleaning up after an interrupt should keep its own exception. Such a caller can ignore the returned value as before. `sign` does not put the old disposition back, which is probably harmless in a command-line tool but is a process-wide effect worth knowing about.

In `run` I save `errno` right after the wait, since `Interrupt::check` comes next and might disturb it. That check stays ahead of both failure branches, so an interrupt is still reported as one. A test on a Mac should start the tool with SIGCHLD ignored and an identity that codesign rejects, then expect an error and an unchanged original. A second case with a usable identity should succeed under the same condition.

@@ -79,9 +79,12 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-int waitFor(pid_t pid) {
+// The status of the child once it ended; none, with errno saying why, when
+// the system does not give it.
+std::optional<int> waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -156,11 +159,16 @@
         break;
     }
     close(pipeEnds[0]);
-    const int status = waitFor(pid);
+    const std::optional<int> status = waitFor(pid);
+    const int waitError = errno;
     // An interrupt that reached codesign too is said as such, not as its failure.
     Interrupt::check();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        VT_THROW(failure(invocation, errors, ending(status)));
+    if (!status) {
+        VT_THROW(tstrings::any() << invocation.file << ": " << tool
+                                 << ": its exit status cannot be read: " << std::strerror(waitError));
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        VT_THROW(failure(invocation, errors, ending(*status)));
     }
 }
 
@@ -209,6 +217,9 @@
 } // namespace
 
 void sign(const std::vector<std::string>& paths, const Options& options) {
+    // Were it ignored, as the process that started this one may have left
+    // it, the system would drop codesign's exit status.
+    signal(SIGCHLD, SIG_DFL);
     for (const std::string& path : paths) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
